`HistoryBackupManifest::parse` spells out its reading rules several times over. The root keys are checked for presence and then again for type, each item key is looked up up to three times, and the handling of signed and unsigned integers is written once for `mode` and again for the entries of `removed`. That makes a strict reader hard to check and easy to change in one place only. We want each of these rules stated once, with parsing results unchanged: the same manifests accepted, the same ones refused, and an out-of-range integer mode still read as -1.

`parse` does three kinds of work in one body: it finds keys, checks their types and converts values. At the root, it asks whether `created` and `items` exist, fetches both with `root[...]`, and only then tests that one is a string and the other an array. For each item, it does the same through the local `has` lambda, and then fetches the values with `item[...]` again when it builds the result.

The repetition is easy to count for one key. `mode` goes through `has` twice, once for `number_unsigned` and once for `number_integer`, and is then fetched as `item["mode"]`. For a non-negative literal, the first `has` succeeds and the second is skipped, but the reader still has to work through both to see that they mean "any integer".

The more important duplication is in the integer handling. nlohmann stores a non-negative literal as unsigned and a negative one as signed, so code that wants a 64-bit signed value has to treat the two kinds separately. The `fits` expression does that with a conditional that compares against 07777 on both branches. The loop over `removed` does it again in another form, with a comparison against `INT64_MAX`. These are two versions of one question: which signed 64-bit value does this JSON value hold, if any?

I therefore start with the lookup. A helper called `member` takes an object, a key and a type, and returns a pointer to the value, or null when the key is missing or the type differs. The pointer serves as both the answer to the check and the access to the value, so nothing is looked up a second time. Keeping `has` and only tidying its callers would leave the second fetch in place, which is why I prefer the pointer.

`member` also absorbs the explicit `is_object` checks. `find` on a json value that is not an object returns `end()`, so an array at the root, or the discarded value that `json::parse` returns for malformed text when exceptions are turned off, gives null for `created`. An item that is a bare string gives null for `original` in the same way. Both cases still end in `std::nullopt`. The pointers stay valid because `root` is a const local that lives until `parse` returns.

For numbers, `wholeNumber` returns an optional `std::int64_t`. It is empty for anything that is not an integer and for an unsigned value above `INT64_MAX`, which would otherwise wrap to a negative number. `wholeNumbers` applies it to a list and gives nothing if the value is not an array or if any entry is refused. That is the rule the `removed` loop enforces today, so the loop can move there whole.

`mode` needs more care, because its two kinds of failure have different results. A mode of the wrong type makes the whole manifest unreadable, while an integer that cannot be a mode is kept as -1. If `parse` simply returned nothing whenever `wholeNumber` was empty, a huge unsigned mode would start to reject the manifest. So `parse` keeps its own `is_number_integer` test, which accepts both integer kinds, and `modeBits` turns an empty `wholeNumber` into -1 before it applies the range from 0 to 07777.

Some values show that this holds. A mode of 384 is unsigned today, passes the comparison with 07777, which is 4095, and is stored as 384; under the new code `wholeNumber` gives 384 and `modeBits` returns it. A mode of 18446744073709551615 fails the unsigned comparison today and becomes -1; under the new code `wholeNumber` is empty, `value_or(-1)` supplies -1, and the range test leaves it at -1. A mode of -5 takes the signed branch today and becomes -1, and it fails the lower bound in `modeBits` with the same result. A mode of 384.0 is a float and is refused both ways.

For `removed`, the list `[3, 9223372036854775808]` is a useful example. Today, 3 is appended, and the second value, which is one above `INT64_MAX`, makes `parse` return nothing. In the new code `wholeNumbers` collects 3, gets an empty optional for the second value and returns nothing, which `parse` passes on. An empty list still gives an engaged optional that holds an empty vector.

The absent list is the case where a careless simplification would do damage. `wholeNumbers` uses an empty optional for "not a list of integers", while the item uses an empty optional for "no such key". These must not be mixed up, so `parse` calls `wholeNumbers` only after `find` has located `removed`, and it refuses the manifest when the result is empty. That also keeps `"removed": null` refused, since the key is present but its value is not an array. I do not use `member` here, because its null would make a list of the wrong type look absent.

I considered moving the whole item into its own function as well. With the lookups and conversions out of the way, the loop body is short enough to read in place, so another function would add a name without removing any repetition. The order of the checks does shift slightly, but every failure produces the same `std::nullopt`, so no caller can tell which check failed. `HistoryBackup.cpp` uses the returned optional, and neither the signature nor the struct changes.

The existing tests compare a round trip through `text` and check that broken manifests are refused, and they should pass as they are. The cases most worth pinning down beyond that are the boundaries that now rest on shared code: modes of 4095, 4096, -5 and 18446744073709551615, an entry in `removed` at `INT64_MAX` and one above it, and `removed` given as null, as an empty list and not at all. The existing suite may already cover some of these, which still has to be checked.

@@ -22,6 +22,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The value under `key`, or null when `object` is no object, lacks the key or holds another type there.
+const json* member(const json& object, const char* key, json::value_t type) {
+    const auto found = object.find(key);
+    return found != object.end() && found->type() == type ? &*found : nullptr;
+}
 
 std::string isoText(std::chrono::sys_seconds when) {
     return timestamp(std::chrono::system_clock::to_time_t(when), TimestampForm::iso);
@@ -52,6 +58,33 @@
            std::chrono::seconds(seconds);
 }
 
+// nlohmann counts unsigned values as integers too, so an unsigned value above INT64_MAX is
+// refused here instead of wrapping to a negative number.
+std::optional<std::int64_t> wholeNumber(const json& value) {
+    if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX))
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// Absent unless `list` is an array of nothing but 64-bit integers.
+std::optional<std::vector<std::int64_t>> wholeNumbers(const json& list) {
+    if (!list.is_array()) return std::nullopt;
+    std::vector<std::int64_t> numbers;
+    for (const json& value : list) {
+        const std::optional<std::int64_t> number = wholeNumber(value);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// A number that is no mode at all is kept as -1, which no check passes. Up to 07777 is read as a
+// mode here; `isSound` in the backup code then refuses anything above 0777 before a restore.
+int modeBits(const json& value) {
+    const std::int64_t mode = wholeNumber(value).value_or(-1);
+    return mode >= 0 && mode <= 07777 ? static_cast<int>(mode) : -1;
+}
+
 } // namespace
 
 std::string HistoryBackupManifest::text() const {
@@ -69,48 +102,28 @@
 
 std::optional<HistoryBackupManifest> HistoryBackupManifest::parse(std::string_view text) {
     const json root = json::parse(text, nullptr, false);
-    if (!root.is_object() || !root.contains("created") || !root.contains("items")) return std::nullopt;
-    const json& created = root["created"];
-    const json& items = root["items"];
-    if (!created.is_string() || !items.is_array()) return std::nullopt;
+    const json* created = member(root, "created", json::value_t::string);
+    const json* items = member(root, "items", json::value_t::array);
+    if (!created || !items) return std::nullopt;
     HistoryBackupManifest manifest;
-    const std::optional<std::chrono::sys_seconds> date = isoDate(created.get<std::string>());
+    const std::optional<std::chrono::sys_seconds> date = isoDate(created->get<std::string>());
     if (!date) return std::nullopt;
     manifest.created = *date;
-    for (const json& item : items) {
-        if (!item.is_object()) return std::nullopt;
-        const auto has = [&item](const char* key, json::value_t type) {
-            return item.contains(key) && item[key].type() == type;
-        };
-        // Both integer kinds are accepted because nlohmann stores a non-negative literal as
-        // unsigned; a mode written as 384.0 is a float and fails.
-        const bool integral = has("mode", json::value_t::number_unsigned) || has("mode", json::value_t::number_integer);
-        if (!has("original", json::value_t::string) || !has("copy", json::value_t::string) || !integral ||
-            !has("sqlite", json::value_t::boolean))
-            return std::nullopt;
-        // A number that is no mode at all is kept as -1, which no check passes.
-        const json& mode = item["mode"];
-        // Up to 07777 is read as a mode here; `isSound` in the backup code then refuses anything
-        // above 0777 before a restore.
-        const bool fits = mode.is_number_unsigned()
-                              ? mode.get<std::uint64_t>() <= 07777
-                              : mode.get<std::int64_t>() >= 0 && mode.get<std::int64_t>() <= 07777;
+    for (const json& item : *items) {
+        const json* original = member(item, "original", json::value_t::string);
+        const json* copy = member(item, "copy", json::value_t::string);
+        const json* sqlite = member(item, "sqlite", json::value_t::boolean);
+        // `is_number_integer` accepts both integer kinds, signed and unsigned; a mode written as
+        // 384.0 is a float and fails.
+        const auto mode = item.find("mode");
+        if (!original || !copy || !sqlite || mode == item.end() || !mode->is_number_integer()) return std::nullopt;
         std::optional<std::vector<std::int64_t>> removed;
-        if (item.contains("removed")) {
-            const json& taken = item["removed"];
-            if (!taken.is_array()) return std::nullopt;
-            removed.emplace();
-            for (const json& place : taken) {
-                // nlohmann counts unsigned values as integers too, so an unsigned value above
-                // INT64_MAX is refused here instead of wrapping to a negative id.
-                if (!place.is_number_integer() ||
-                    (place.is_number_unsigned() && place.get<std::uint64_t>() > INT64_MAX))
-                    return std::nullopt;
-                removed->push_back(place.get<std::int64_t>());
-            }
+        if (const auto taken = item.find("removed"); taken != item.end()) {
+            removed = wholeNumbers(*taken);
+            if (!removed) return std::nullopt;
         }
-        manifest.items.push_back({item["original"].get<std::string>(), item["copy"].get<std::string>(),
-                                  fits ? mode.get<int>() : -1, item["sqlite"].get<bool>(), std::move(removed)});
+        manifest.items.push_back({original->get<std::string>(), copy->get<std::string>(), modeBits(*mode),
+                                  sqlite->get<bool>(), std::move(removed)});
     }
     return manifest;
 }
